When the clock passes several fire dates at once, a repeating timer fires once and drops the rest, but a `fired()` handler cannot learn how many were dropped. Nor can it ask the timer which fire date it is being called for: `fireDate()` already gives the next one, or is invalid after a one-shot. Handlers that act per period need both. Let them read the dynamic properties `firedFor` (a UTC `QDateTime`) and `skippedPeriods` (a `qint64`) from the timer. A manual `fire()` should show an invalid `firedFor` and zero skipped periods. Scheduling must stay as it is.

The need comes from the order of work in `fireScheduled`. For a repeating timer it first puts the timer back on the clock's queue with the next fire date, and only then emits `fired()`. For a one-shot it clears `m_valid` before emitting. That order is right, because the handler may invalidate, move or delete the timer. The consequence is that by the time a handler runs, the fire date that caused the call is gone from the timer.

`fireDate()` therefore does not help inside a handler. It returns the next fire date of a repeating timer, and an invalid `QDateTime` for a one-shot that has just fired. A handler can read the current time from its clock, but that is when the firing was delivered, not the instant it was scheduled for. The two differ exactly in the interesting cases: a late wake-up, a machine that slept, or a wall clock that was set forward.

The second loss is in `nextOnGrid`. When the first candidate fire date is not after `now`, it divides the elapsed time by the interval to find the next grid point. That quotient is the number of periods being dropped, but the function folds it into the result and returns only the date. So the timer computes how much it skipped and tells nobody. A handler that does something once per period cannot correct its count.

I take a concrete case with round numbers: scheduled at 10000 ms, an interval of 1000 ms, and `now` at 13500 ms. Today `first` is 11000, which is not after `now`, so `next` becomes 10000 + (3 + 1) * 1000 = 14000. The handler runs once and can see 14000 through `fireDate()`. It cannot see 10000, and it cannot see that 11000, 12000 and 13000 were dropped. With the new code the timer is still scheduled for 14000, `firedFor` is the instant 10000, and `skippedPeriods` is 3.

The punctual case must stay quiet. With `now` at 10000 the elapsed time is 0, which is less than the interval, so the skip count is 0 and the next fire date is 11000, as it is today. The boundary deserves equal care. With `now` at exactly 13000, the fire date 13000 counts as passed, because the present condition is `first <= now`. The new condition, elapsed time greater than or equal to the interval, is the same comparison rearranged. It gives 3 skipped periods and a next fire date of 14000.

The natural C++ interface would be parameters on `fired()` or new accessors on `Timer`. Both need a change to the class declaration, and changing the signal touches a signature that every connected owner relies on. `Timer` is a `QObject`, so dynamic properties carry the two values without altering the declared interface. A handler calls `property("firedFor").toDateTime()` and `property("skippedPeriods").toLongLong()`, and owners that do not care keep working untouched. The price is that the names are strings the compiler does not check, so I keep each one in a single constant with its meaning written beside it.

I also consider sending `fired()` once per dropped period, and reject it. The class promises one firing after a long gap, with periods dropped and not caught up. A one-second menu clock would otherwise get thousands of calls after a night's sleep. Reporting the count leaves that promise intact and lets the few handlers that need the number act on it.

For the calculation I let `nextOnGrid` return a small struct with the next fire date and the skip count. Dividing again in `fireScheduled` would put the grid rule in two places, where the two could drift apart at the boundary. Inside the function the skip count comes first, and the next fire date is `scheduled + (skipped + 1) * interval`. With no skipped periods this is simply the scheduled date plus one interval, so the separate `first` variable is no longer needed.

The wide arithmetic still matters, and now for the count as well. With a fire date near the negative end of the `qint64` range and an interval of 1 ms, the quotient itself can exceed what a `qint64` holds. Both results therefore go through the same clamp to the maximum that the next fire date already uses. Neither can fall below the `qint64` range: the count is never negative, and the next fire date is later than the scheduled one.

In `fireScheduled` the current fire date has to be taken before `schedule` is called, since rescheduling moves it on, and before `m_valid` is cleared, since `fireDate()` is invalid afterwards. Reading `fireDate()` as the first statement covers both. A timer that the clock takes off its queue is probably always valid at that point, because `invalidate()` asks the clock to unschedule it. A one-shot then reports its own fire date and 0 skipped periods, since it has no grid to skip on.

The properties must be written before `emit fired()` and not touched after it, because a handler is allowed to delete the timer. Writing them just before the emit also means that the comment about the emit being last stays true. The values remain until the timer fires again. If a handler calls `fire()` on the same timer, the nested firing overwrites them, so such a handler should read them first. I state that next to the property names.

A manual `fire()` needs its own answer. It sends `fired()` whatever the schedule says, so no fire date belongs to it, and leaving the previous values in place would make the handler believe that an old period had come round again. I set `firedFor` to an invalid `QDateTime` and the count to 0. This also gives a handler a simple way to tell a manual call from a scheduled one. The repeating timer's own schedule is not involved.

Before the first firing neither property exists, and `property()` returns an empty `QVariant`, which converts to an invalid `QDateTime` and to 0. That reads sensibly, so I see no reason to set anything in the constructors. Setting a dynamic property also sends a `QDynamicPropertyChangeEvent` to the timer. At one or two small events per firing the cost is negligible, even for a clock that ticks every second.

Tests should read both properties from inside a handler under a virtual clock. One repeating timer fires on time and expects its own fire date and 0. Another is carried past several periods by a forward jump and expects the original fire date, the exact count and an unchanged next fire date, with one case where `now` lands exactly on a grid point. A one-shot should report its date although `fireDate()` is already invalid, and a manual `fire()` after a scheduled firing should show an invalid date and 0.

@@ -3,6 +3,8 @@
 #include "time/Clock.h"
 #include "time/TimeLog.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,25 @@
 namespace tovana {
 
 namespace {
+
+// What a handler of fired() can ask the timer about the firing it is called
+// for, as dynamic properties. fireDate() cannot tell: when the schedule fires,
+// it has already moved on to the next fire date, or is invalid after a one-shot.
+//
+//   timer->property("firedFor").toDateTime()
+//   timer->property("skippedPeriods").toLongLong()
+//
+// Both keep their values until the timer fires again, and are unset before it
+// first fires. A handler that calls fire() on its own timer reads them first.
+
+// A QDateTime in UTC: the fire date that came. Invalid when the firing was
+// asked for with fire(), which stands for no fire date.
+constexpr char firedForProperty[] = "firedFor";
+
+// A qint64: how many later fire dates of a repeating timer the clock had passed
+// as well by then. They are dropped, so this firing stands for them too. Always
+// 0 for a one-shot and after fire().
+constexpr char skippedPeriodsProperty[] = "skippedPeriods";
 
 // About a century: longer intervals are a mistake, and capping them keeps the
 // fire-date arithmetic far from overflowing.
@@ -38,18 +59,37 @@
     return sum;
 }
 
-// The first fire date after now on the grid scheduled + k * interval (k >= 1).
 // Wide arithmetic, because a hostile fire date can sit at the far end of the
 // QDateTime range.
 __extension__ using Wide = __int128;
 
-qint64 nextOnGrid(qint64 scheduled, qint64 interval, qint64 now)
-{
-    const Wide first = Wide{scheduled} + interval;
-    Wide next = first;
-    if (first <= now)
-        next = scheduled + ((Wide{now} - scheduled) / interval + 1) * interval;
-    return static_cast<qint64>(std::min<Wide>(next, std::numeric_limits<qint64>::max()));
+qint64 cappedToMaximum(Wide value)
+{
+    return static_cast<qint64>(std::min<Wide>(value, std::numeric_limits<qint64>::max()));
+}
+
+struct GridStep {
+    qint64 fireMilliseconds = 0; // the next fire date
+    qint64 skippedPeriods = 0;   // fire dates between the scheduled and the next one
+};
+
+// The first fire date after now on the grid scheduled + k * interval (k >= 1),
+// and how many fire dates of that grid are passed over to get there. One that
+// falls exactly on now counts as passed.
+GridStep nextOnGrid(qint64 scheduled, qint64 interval, qint64 now)
+{
+    const Wide elapsed = Wide{now} - scheduled;
+    const Wide skipped = elapsed >= interval ? elapsed / interval : Wide{0};
+    const Wide next = scheduled + (skipped + 1) * interval;
+    return {cappedToMaximum(next), cappedToMaximum(skipped)};
+}
+
+// Called right before fired() is sent, so that its handlers find the
+// properties of their own firing.
+void describeFiring(Timer& timer, const QDateTime& firedFor, qint64 skippedPeriods)
+{
+    timer.setProperty(firedForProperty, firedFor);
+    timer.setProperty(skippedPeriodsProperty, skippedPeriods);
 }
 
 } // namespace
@@ -129,6 +169,9 @@
         return;
     if (!m_repeats)
         invalidate();
+    // No fire date came, and what the last scheduled firing left behind must
+    // not pass for this one.
+    describeFiring(*this, QDateTime(), 0);
     emit fired();
 }
 
@@ -140,14 +183,21 @@
 
 void Timer::fireScheduled()
 {
+    // Read first: below, the fire date moves on or becomes invalid.
+    const QDateTime firedFor = fireDate();
+    qint64 skippedPeriods = 0;
     if (m_repeats && m_clock) {
         // Counted from the fire date, not from now, so late wake-ups do not
-        // drift; periods the clock skipped over are dropped, not caught up.
+        // drift; periods the clock skipped over are dropped, not caught up,
+        // and the handler can read how many there were.
         const qint64 now = m_clock->now().toMSecsSinceEpoch();
-        m_clock->schedule(this, nextOnGrid(m_fireMilliseconds, m_interval.count(), now));
+        const GridStep step = nextOnGrid(m_fireMilliseconds, m_interval.count(), now);
+        skippedPeriods = step.skippedPeriods;
+        m_clock->schedule(this, step.fireMilliseconds);
     } else {
         m_valid = false;
     }
+    describeFiring(*this, firedFor, skippedPeriods);
     // Last: the handler may invalidate, move or delete this timer.
     emit fired();
 }
